When a scripted-token test fails because the number of commands is wrong, the failure message does not say which commands were involved. A command without a scripted answer is reported without its bytes, a `Run` row with the wrong number of commands reports the two counts, and leftover answers are reported without their number. Finding the cause then takes a debugger or temporary output. These failures should show the mode and leading bytes of the commands concerned, and how many answers were left. Long commands should be shortened so that the report stays readable. Which tests pass or fail must not change.

The transmit wrapper already logs each command before it looks at the script, so the information a reader needs is in `token.sent` when something goes wrong. The failure messages do not use it. An unscripted command produces the fixed text "command without a scripted answer", and `TearDown` produces the fixed text "scripted answers left unused". In `Run`, the `ASSERT_EQ` on `Sent().size()` and `c.expect.size()` prints the two sizes, and because it is a fatal assertion, the loop that would compare the bytes is never reached.

That last case is the most awkward one. Take a row that expects two commands in mode 0, `80 50 00 00 00 10` and `80 50 00 00 00 08`, while the builder sends the first one alone. Today the report says that one size is 1 and the other is 2. It leaves open whether the builder stopped early or skipped the first command. With the new message, a "sent:" part shows `command 0, mode 0: 80 50 00 00 00 10`, and an "expected:" part shows both commands under the numbers 0 and 1. The missing one can then be read off directly.

I could instead turn the size check into a non-fatal one and let the loop run up to the shorter length. That would show byte differences, but one command missing at the front would make each later pair differ, which produces many failures for a single cause. It would also change how far a failing run goes, and the comment above the assertion says that ending the whole run is intended. I therefore keep the conditions and the fatal assertion as they are and extend the text streamed into them. googletest evaluates streamed operands on failure, so passing tests do not build these strings.

The formatting belongs in one helper, `CommandLine`, which takes the index, the mode and the bytes. `SentLines` and `ExpectedLines` both use it, because `Exchange` and `ExpectedCommand` name their byte fields differently but should look alike in the report. The index counts from 0, which matches the "command " numbers that the comparison loop already prints. An empty list is written as "no command", so a row that must send nothing does not leave a blank after its heading.

Length needs a limit. Commands that carry file or key data can be long, and a list of them in full would bury the headers that tell them apart. I cut each line after 32 bytes and state the total, so a 48-byte command shows its first 32 bytes followed by ` ... (48 bytes)`. A command of exactly 32 bytes is shown whole, without the suffix. Nothing is lost for content comparisons, since the loop in `Run` still compares and prints the complete bytes when the counts agree.

For the unscripted command I print that command alone and not the whole log. Code that keeps sending after the failure would otherwise repeat a growing log with each report. The command was pushed just before the check, so it is the last entry of `token.sent`, and its index is the size minus one. In `TearDown` the situation is different: the question there is how far the code got, so the number of unused answers and the log belong together. Some tests clear `Token().sent` between steps, so this list covers what was sent since the last clearing, and the comment on `SentLines` says so.

The existing phrases stay at the start of their messages, in case something matches on them. The last check in `Run` has no message of its own today; it gets the same phrase with the count. The command list would add little there, because the counts have already been found equal at that point.

The pass conditions are unchanged, so the existing suites should behave as before. If a test is wanted for the reports themselves, it should pin down the boundary between 32 and 33 bytes, the "no command" text for an empty log, and the index given for an unscripted command that follows an answered one, which must be 1.

@@ -19,6 +19,41 @@
 u32 WrapDevSlotGetAttr(u32 slot, u32 id, void* out, u32* length)
     __asm__("__wrap__Z14DevSlotGetAttrjjPvPj");
 
+namespace {
+
+// Enough to tell commands apart by their headers; the data of a long one would bury the rest of
+// the failure message.
+constexpr size_t kShownBytes = 32;
+
+// One command in a failure message, numbered from 0 as in Run: "command 0, mode 4: 80 04 00".
+std::string CommandLine(size_t index, u32 mode, const costest::Bytes& command) {
+  const size_t shown = command.size() < kShownBytes ? command.size() : kShownBytes;
+  std::ostringstream line;
+  line << "\n  command " << index << ", mode " << mode << ": "
+       << costest::Spaced(costest::Bytes(command.data(), command.data() + shown));
+  if (shown < command.size()) line << " ... (" << command.size() << " bytes)";
+  return line.str();
+}
+
+// What was sent since the log was last cleared.
+std::string SentLines() {
+  const auto& sent = costest::Token().sent;
+  if (sent.empty()) return "\n  no command";
+  std::string lines;
+  for (size_t i = 0; i < sent.size(); ++i) lines += CommandLine(i, sent[i].mode, sent[i].command);
+  return lines;
+}
+
+std::string ExpectedLines(const std::vector<costest::ExpectedCommand>& expect) {
+  if (expect.empty()) return "\n  no command";
+  std::string lines;
+  for (size_t i = 0; i < expect.size(); ++i)
+    lines += CommandLine(i, expect[i].mode, expect[i].bytes);
+  return lines;
+}
+
+}  // namespace
+
 // Mirrors DevSlotTransmit: the capacity is *answerLength on entry, the
 // answer length on success; a status word other than 9000 comes back as
 // 0xE0610000 + SW with no answer; an answer beyond the capacity 0xE0600005.
@@ -29,7 +64,9 @@
   token.sent.push_back({slot, mode, costest::Bytes(command, command + commandLength),
                         answer != nullptr});
   if (token.replies.empty()) {
-    ADD_FAILURE() << "command without a scripted answer";
+    // This command alone: code that goes on sending would repeat a growing log each time.
+    ADD_FAILURE() << "command without a scripted answer:"
+                  << CommandLine(token.sent.size() - 1, mode, token.sent.back().command);
     if (answerLength) *answerLength = 0;
     // The failure is already recorded; an error status lets the builder return through its own
     // error path instead of reading from an empty queue.
@@ -128,7 +165,8 @@
 
 void ScriptedTokenTest::TearDown() {
   // Catches code that sent fewer commands than the test scripted.
-  EXPECT_TRUE(Token().replies.empty()) << "scripted answers left unused";
+  EXPECT_TRUE(Token().replies.empty()) << "scripted answers left unused: "
+                                       << Token().replies.size() << "\nsent:" << SentLines();
   DevSlotSetAttr(kSlot, COS_ATTR_DEVICE_INFO, nullptr, 0);
 }
 
@@ -142,13 +180,15 @@
     EXPECT_EQ(c.call(), c.rv);
     // Ends the whole run, not just the row, as the loop below indexes both lists by the same
     // number.
-    ASSERT_EQ(Sent().size(), c.expect.size());
+    ASSERT_EQ(Sent().size(), c.expect.size())
+        << "sent:" << SentLines() << "\nexpected:" << ExpectedLines(c.expect);
     for (size_t i = 0; i < c.expect.size(); ++i) {
       EXPECT_EQ(Spaced(Sent()[i].command), Spaced(c.expect[i].bytes)) << "command " << i;
       EXPECT_EQ(Sent()[i].mode, c.expect[i].mode) << "command " << i;
       EXPECT_EQ(Sent()[i].slot, kSlot);
     }
-    EXPECT_TRUE(Token().replies.empty());
+    EXPECT_TRUE(Token().replies.empty())
+        << "scripted answers left unused: " << Token().replies.size();
   }
 }
 
